The range conversion tests convert very short rows, so a fault that appears when many samples are processed in one call can go unnoticed. Cover both directions with one long row of odd width, checking the converted samples, the rounding of ties, and that the sample just past the row stays untouched.

The value checks go through toU15 and toU8, which take one value and return one converted value, so the expectations for 255 and for the entries in the Case table say nothing about neighbouring samples in a row. A conversion like this is probably written, or auto-vectorised, as a block loop followed by a loop for the leftover samples. I still have to check that in the implementation, but the tests should hold either way. A wrong lane order or a different rounding rule in a block would leave single-sample checks green.

I add one long-row test per direction, each next to the single-sample test for the same direction. The width is 255, because this is large enough to fill several blocks of the usual power-of-two sizes and always leaves a remainder. Looping over many widths would reach more remainders, but it makes the tests longer for little extra. I also prefer a closed-form expectation to comparing against toU15 and toU8, since an error shared by both paths would then cancel out.

Towards the host range, sample x holds the value x and must become 128 * x, so position 200 gives 25600 and a swapped lane shows up at once. Towards 8 bits, sample x holds 128 * x + 64, which lies halfway between two results for every x from 1 on. Ties to even then give x - x % 2. Position 2 holds 320, which is 1.5 and gives 2, while position 3 holds 448, which is 2.5 and also gives 2. Rounding half up would give 3 there, and truncation would give 1 at position 2. Position 0 holds 64, which clamps to 0 and fits the same formula.

Each destination has one element more than the row, filled with 0xFFFF or 0xCC. It must keep that value, which pins down that a final block does not write past the width. The single-sample checks today give 2 for both 320 and 448, and the long row expects the same results, so the new tests demand no new behaviour from the conversions. The byte counts passed match the buffers: 510 for the 16-bit source row and 512 for the 16-bit destination row.

@@ -40,6 +40,18 @@
     EXPECT_EQ(toU15(255), 32640);
 }
 
+TEST(RangeConversion, LongRowIntoTheHostRange)
+{
+    // 255 samples fill whole blocks of any vector size and leave a remainder; dst[255] is a guard.
+    std::vector<uint8_t> src(255);
+    for (size_t x = 0; x < 255; ++x)
+        src[x] = static_cast<uint8_t>(x);
+    std::vector<uint16_t> dst(256, 0xFFFF);
+    convertU8toU15(src.data(), 255, 255, 1, reinterpret_cast<uint8_t*>(dst.data()), 512);
+    for (size_t x = 0; x < 256; ++x)
+        EXPECT_EQ(dst[x], x < 255 ? 128 * x : 0xFFFF) << x;
+}
+
 TEST(RangeConversion, HostRangeIntoEightBitsWithTiesToEven)
 {
     struct Case {
@@ -52,6 +64,18 @@
          {Case{0, 0}, Case{128, 0}, Case{192, 0}, Case{193, 1}, Case{319, 1}, Case{320, 2}, Case{448, 2}, Case{449, 3},
           Case{32640, 254}, Case{32704, 254}, Case{32705, 255}, Case{32768, 255}, Case{65535, 255}})
         EXPECT_EQ(toU8(c.in), c.out) << c.in;
+}
+
+TEST(RangeConversion, LongRowOfTiesIntoEightBits)
+{
+    // 128x + 64 → x − 0.5, which rounds to the even neighbour; x = 0 clamps to 0.
+    std::vector<uint16_t> src(255);
+    for (size_t x = 0; x < 255; ++x)
+        src[x] = static_cast<uint16_t>(128 * x + 64);
+    std::vector<uint8_t> dst(256, 0xCC);  // dst[255] is a guard
+    convertU15toU8(reinterpret_cast<const uint8_t*>(src.data()), 510, 255, 1, dst.data(), 256);
+    for (size_t x = 0; x < 256; ++x)
+        EXPECT_EQ(dst[x], x < 255 ? x - x % 2 : 0xCC) << x;
 }
 
 TEST(RangeConversion, EightBitRoundTripLosesOneLevel)
